Debris pieces should keep the turn and scale they are placed with when they break into shards. Today a child actor of the debris element that has a rotation or scale in its matrix loses it at the first step and snaps to its model's own orientation and size. It may also fly off in the wrong direction, because the flight follows the untransformed model. I want such a piece to start exactly as it stands, spin about its real centre and fly away from where it really is. Pieces placed without turn or scale must move as they do now.

Shards_Step builds each child's matrix from nothing. BrMatrix34Translate overwrites it with a translation by minus the centre, then comes the spin about the flight axis and the translation back. Whatever rotation or scale the child's matrix held before the first step is gone after it, because nothing in that sequence brings it back. A piece whose matrix is only a translation does not suffer from this, but a turned or scaled one visibly jumps.

Shards_New has the matching fault. The centre it stores is the mean of the model's vertices, which is a point in the model's own space, and it passes that same point to axis_of to get the flight direction. The flight, however, happens in the space of the debris actor, since the result is written into the child's matrix. The two spaces agree in orientation and size only when the child's matrix has no linear part of its own.

Take a piece whose vertex mean is (0.1, 0, 0), placed with a half turn about y, so that its matrix rows are (-1, 0, 0), (0, 1, 0) and (0, 0, -1). As it stands, its bulk lies on the negative x side of its place. The present lines store (0.1, 0, 0) and give the direction (1, 0, 0), so the piece crosses over instead of flying outward. At time 0 the spin angle is 0, so the matrix before the flight offset is the identity, and a vertex at (0.2, 0, 0) lands at (0.2, 0, 0) although it stood at (-0.2, 0, 0). With the linear part applied, the centre becomes (-0.1, 0, 0), the direction (-1, 0, 0), and the same vertex lands at (-0.2, 0, 0), where it stood.

Scale behaves the same way. For a piece scaled by 0.5 with its mean at (0, 0, 0.2), a vertex at (0, 0, 0.4) stands at (0, 0, 0.2) relative to the piece's place. The present step puts it at (0, 0, 0.4) at time 0, so the piece doubles in size when it breaks. Keeping the scale gives a stored centre of (0, 0, 0.1) and leaves the vertex at (0, 0, 0.2).

So I need the linear part of each child's matrix as it is when the set is made. It cannot be recovered during a step, because every step overwrites the child's matrix and the next one would read back the spin and shrink of the last. It has to be saved in Shards_New. TrShard and TrShardSet are declared in a header that the rest of the program shares, so I leave both records as they are. Instead I allocate a slightly larger private record with TrShardSet as its first member and a pointer to an array of matrices after it. A pointer to the first member is also a pointer to the whole record, so callers keep handing back the pointer they got.

This relies on every set coming from Shards_New. That holds for the play hooks, which pass the set through a void pointer and give it back to Shards_Step and Shards_Free. The tests also obtain their set from Shards_New. Code that filled in a TrShardSet by hand would not work with this, and a search for such code is worth doing before the change goes in.

In the step, the saved matrix goes in with BrMatrix34Pre, which by the library's convention makes it act first on the model's points. The stored centre is already in the turned space, so the translation by minus the centre, the spin and the translation back all apply to the piece as it stands. The shrinking of debris that is not ball debris also uses a Pre call and is uniform, so it commutes with the saved turn and needs no change.

One edge case needs a decision: a matrix with no inverse, for instance all zeros, would flatten the piece to nothing or to a plane. Today such a piece is drawn at its model's size, because the step ignores its linear part. I keep that by falling back to the identity when BrMatrix34Inverse returns 0. A mirrored piece has a negative determinant and keeps its mirroring.

For a piece with an identity linear part, multiplying by ones and zeros returns the same centre, and the extra product leaves the step's matrix as it was. No additional random number is drawn, so a seeded run gives the same speeds, lifetimes and spins. The third allocation joins the existing failure check, and Shards_Free has to release it, so its comment about two arrays changes too.

A test should place a child with the half turn about y, step the set at its start time and expect the child's matrix to equal the one it was placed with. It should also check that the stored centre and the x velocity are negative when the vertex mean is on positive x. A second case with a scale of 0.5 should find that scale in the matrix at the start time. A child with an all-zero linear part should still come out with its model's size.

@@ -12,12 +12,41 @@
 
 using namespace tr::fx;
 
+namespace {
+
+// A set as Shards_New allocates it: the shared record comes first, so the pointer that callers hold
+// also points to this one. The turns are in the order of set.shards.
+struct PlacedShardSet {
+    TrShardSet set;
+    br_matrix34 *turns;
+};
+
+PlacedShardSet *placed(TrShardSet *set)
+{
+    return reinterpret_cast<PlacedShardSet *>(set);
+}
+
+// The turn and scale of a piece's matrix, without its place. A matrix that has no inverse would
+// flatten the piece, so it counts as no turn.
+br_matrix34 turn_of(const br_matrix34 &mat)
+{
+    br_matrix34 turn = mat;
+    br_matrix34 inverse;
+    if (BrMatrix34Inverse(&inverse, &mat) == 0.0f)
+        BrMatrix34Identity(&turn);
+    turn.m[3][0] = turn.m[3][1] = turn.m[3][2] = 0.0f;
+    return turn;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Turns each child actor of a debris element into a shard that flies from where it stands.
-// Shards_New gives each child a centre (the mean of its model's vertices), a velocity along
-// axis_of that centre plus 0.4 upward, a spin and a lifetime, and keeps the inverse turn of the
-// debris actor. Shards_Step rewrites every child's matrix for the time since the start until it
+// Shards_New gives each child a centre (the mean of its model's vertices, turned and scaled as the
+// child stands), a velocity along axis_of that centre plus 0.4 upward, a spin and a lifetime, and
+// keeps the child's own turn and scale and the inverse turn of the debris actor.
+// Shards_Step rewrites every child's matrix for the time since the start until it
 // returns 0, after which Shards_Free releases the arrays.
 TrShardSet *Shards_New(TrElem *debris, uint32_t startMs)
 {
@@ -29,13 +58,17 @@
         n++;
     if (n == 0)
         return nullptr;
-    auto *set = static_cast<TrShardSet *>(calloc(1, sizeof(TrShardSet)));
+    auto *own = static_cast<PlacedShardSet *>(calloc(1, sizeof(PlacedShardSet)));
     auto *shards = static_cast<TrShard *>(calloc(size_t(n), sizeof(TrShard)));
-    if (set == nullptr || shards == nullptr) {
-        free(set);
+    auto *turns = static_cast<br_matrix34 *>(calloc(size_t(n), sizeof(br_matrix34)));
+    if (own == nullptr || shards == nullptr || turns == nullptr) {
+        free(own);
         free(shards);
+        free(turns);
         return nullptr;
     }
+    own->turns = turns;
+    TrShardSet *set = &own->set;
     set->count = n;
     set->shards = shards;
     set->actor = actor;
@@ -56,8 +89,13 @@
             for (float &k : centre)
                 k /= float(c->model->nvertices);
         }
-        memcpy(s.centre, centre, sizeof centre);
-        const br_vector3 d = axis_of(centre[0], centre[1], centre[2]);
+        // The mean lies in the model's space, but the shard spins and flies in the debris actor's.
+        turns[i] = turn_of(c->t.t.mat);
+        const br_vector3 mean = {{centre[0], centre[1], centre[2]}};
+        br_vector3 turned;
+        BrMatrix34ApplyV(&turned, &mean, &turns[i]);
+        memcpy(s.centre, turned.v, sizeof s.centre);
+        const br_vector3 d = axis_of(turned.v[0], turned.v[1], turned.v[2]);
         // TrRand gives 0..32767, so speed runs 0.15 to about 0.30, lifetime 1300 to 2210 ms and
         // spin -60 to 60.
         const float v = 0.15f + float(TrRand()) * 4.5777765e-6f;
@@ -90,6 +128,8 @@
         const br_vector3 axis = axis_of(s.velocity[0], s.velocity[1], s.velocity[2]);
         BrMatrix34PostRotate(m, degrees(s.spin * t), &axis);
         BrMatrix34PostTranslate(m, s.centre[0], s.centre[1], s.centre[2]);
+        // The piece's own turn and scale act first: the centre is already that of the turned piece.
+        BrMatrix34Pre(m, &placed(set)->turns[i]);
         if (!ballDebris) {
             // Other debris shrinks from 1 to 0.3 over its lifetime: halfway gives 0.3 + 0.7*0.5 =
             // 0.65.
@@ -110,7 +150,8 @@
 {
     if (set == nullptr)
         return;
-    // The shard actors stay with the debris actor; only the two arrays are freed.
+    // The shard actors stay with the debris actor; only the set and its two arrays are freed.
+    free(placed(set)->turns);
     free(set->shards);
     free(set);
 }
